The bridge's listening host can only be given as a numeric address. Someone who writes `localhost`, the usual name for the only kind of host the bridge is meant for, gets an error instead of a running UI. That error is not the promised `std::system_error` either, and it does not say which host and port were meant.

Please let `localhost` work as the host, also on a machine that has only IPv6 loopback. A port that is already in use must still be reported as a failure. Host text that cannot be understood should fail with the usual "Cannot listen on" error.

`listenOn` turns its `host` argument into an endpoint with `net::ip::make_address(host)`, and that function only parses numeric addresses. The name `localhost` is not one, so the call throws before an acceptor even exists. The default in `BridgeOptions` is "127.0.0.1" and its comment asks for a loopback address, so `localhost` is the most natural other value for a person to write there.

The failure is also reported badly. The `make_address` call stands before the `try` block, so its `boost::system::system_error` escapes untranslated. The header promises a `std::system_error` when the address cannot be bound, and Boost's exception does not derive from that class. A caller that catches the promised type misses this one, and the text lacks the "Cannot listen on" part with the host and port.

With host "localhost" and port 8080, the present lines throw Boost's invalid-argument error out of `make_address`. Under the new lines the same input gives an acceptor on 127.0.0.1:8080. With the mistyped host "127.0.0.300" and the same port, the present lines fail in the same untranslated way. The new lines throw a `std::system_error` whose text begins with "Cannot listen on 127.0.0.300:8080" and whose code is the one `make_address` reported.

The obvious general solution is a `tcp::resolver`, which would accept any host name. I decide against it. A lookup can block while the bridge is being constructed, and its answer depends on the machine's configuration, so it could name an address that is not loopback at all. The bridge is meant for loopback only, so one fixed name with a fixed meaning covers the need. `addressesFor` therefore maps "localhost" to `address_v4::loopback()` and `address_v6::loopback()`, and treats any other text as a numeric address, just as `make_address` does today.

The order of the two addresses matters. IPv4 comes first because it matches the default host, so "localhost" and the default value lead to the same endpoint on an ordinary machine. The IPv6 address is there for a machine that has no IPv4 loopback. Since `listenOn` returns a single acceptor, I do not try to listen on both addresses at once; that would need a different interface and a second acceptor in the `Listener`.

The second address must not be tried after every failure. If another program already holds 127.0.0.1:8080, moving quietly to [::1]:8080 would appear to succeed, yet a browser that opens localhost:8080 could reach the other program. So the loop goes on only when `isAddressMissing` holds, which means `address_family_not_supported` or `address_not_available`. Address in use, permission denied and other errors end the loop and are thrown, exactly as a user with a port conflict needs.

Trying two addresses is easier with error codes than with nested `try` blocks, because a failed first attempt is an expected outcome here. `startListening` runs the same four steps as the present code, in the same order: open, `reuse_address`, bind and listen. Each step runs only if the one before it succeeded, and the first failure is returned. Every attempt gets its own `tcp::acceptor`, so one that fails after opening is closed when it goes out of scope and leaves nothing behind for the next attempt.

All failures then meet at one `throw` at the end of `listenOn`. If `addressesFor` rejects the text, it sets `error` and returns an empty vector, so the loop body never runs and the parse error is what gets thrown. If both loopback addresses are missing, the code from the IPv6 attempt is reported, since it is the last one. The message keeps its format and shows the host as the caller wrote it, so a conflict on `localhost` reads "Cannot listen on localhost:8080" followed by the system's text.

A numeric host behaves as before. It gives a vector with one address, so there is nothing to fall back to, and a failure to bind throws the same `std::system_error` with the same text. Port 0 still asks the system for any free port. The comparison with "localhost" is exact, so a spelling with capitals is treated as an address and rejected with the clear error.

The alias `errc` is local to `isOutOfResources` today. The new predicate needs the same enumerators, so I move the alias up beside `net`, where both functions can use it; what `isOutOfResources` compares does not change. On the calling side, `bridge.cpp` passes `options.host` and `options.port` straight to `listenOn`, so it gains the name without changing. The start page's address is probably built from the same host text, and the accepted Host values probably include localhost already, but both should be checked by loading a page.

A test should call `listenOn` with "localhost" and port 0 and check that the local endpoint's address is loopback. A second one should take a free port on 127.0.0.1, ask for "localhost" on that same port, and expect a `std::system_error` with the address-in-use condition, which pins down that the code does not slip over to IPv6. A third should pass "127.0.0.300" and expect a `std::system_error` whose text names the host. The IPv6-only case depends on the machine, so I would check it by hand rather than in the ordinary test run.

@@ -5,10 +5,14 @@
 
 #include <fmt/format.h>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
 
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velorin::bridge {
 namespace {
@@ -16,11 +20,38 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+namespace errc = boost::system::errc;
+
+// The addresses to try for `host`, in order. "localhost" is the IPv4 loopback address, then
+// the IPv6 one for a machine without the first; any other text must be an address itself,
+// and sets `error` when it is not.
+std::vector<net::ip::address> addressesFor(const std::string& host, error_code& error) {
+  if (host == "localhost")
+    return {net::ip::address_v4::loopback(), net::ip::address_v6::loopback()};
+  const net::ip::address address = net::ip::make_address(host, error);
+  if (error) return {};
+  return {address};
+}
+
+// Failures that mean this machine does not have the address at all, unlike a port that
+// another program uses.
+bool isAddressMissing(const error_code& error) {
+  return error == errc::address_family_not_supported || error == errc::address_not_available;
+}
+
+// Opens `acceptor` and makes it listen on `endpoint`; returns the first failure.
+error_code startListening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+  return error;
+}
 
 // Accept failures that last until a descriptor or some memory is freed: trying again at
 // once would only fail again, as fast as the thread can.
 bool isOutOfResources(const error_code& error) {
-  namespace errc = boost::system::errc;
   return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
          error == errc::no_buffer_space || error == errc::not_enough_memory;
 }
@@ -28,17 +59,16 @@
 }  // namespace
 
 tcp::acceptor listenOn(net::io_context& io, const std::string& host, std::uint16_t port) {
-  const tcp::endpoint endpoint(net::ip::make_address(host), port);
-  tcp::acceptor acceptor(io);
-  try {
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(net::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(net::socket_base::max_listen_connections);
-  } catch (const boost::system::system_error& error) {
-    throw std::system_error(error.code(), fmt::format("Cannot listen on {}:{}", host, port));
+  error_code error;
+  for (const net::ip::address& address : addressesFor(host, error)) {
+    tcp::acceptor acceptor(io);
+    error = startListening(acceptor, tcp::endpoint(address, port));
+    if (!error) return acceptor;
+    // A port in use is final: on the next address, a browser asking for the same name and
+    // port could still reach the other program.
+    if (!isAddressMissing(error)) break;
   }
-  return acceptor;
+  throw std::system_error(error, fmt::format("Cannot listen on {}:{}", host, port));
 }
 
 Listener::Listener(net::io_context& io, tcp::acceptor acceptor, SharedState& state)
